Player search tests: cover the record the search starts from

Every case in the player search table presses X while record index 3 is shown. The table therefore cannot tell whether a hit on the shown record itself is still offered, or whether a miss leaves some other record in place. We want cases that start on the first record, in the middle and on the last record. We also want checks that a second search begins at the first record again, and that a hit in the first read batch is found from a record in a later one. Existing cases must keep their present start and checks.

The parameterised test builds its bench with `PlayerBench bench(3, SearchFixture())`, so each row of `kSearches` begins with record index 3 on the screen. The same 3 appears again in the expectation, where `shown` falls back to 3 when `c.shownIndex` is negative. The starting record is an input of the scenario, but a row has no way to choose it.

That matters because the search is supposed to ignore the starting record while it looks for hits, and to respect it when nothing is accepted. A search that skipped the record already on screen would be a plausible mistake, and a table with one fixed start exposes it only if some row happens to match that one record. Likewise, in the table a miss is only ever checked against index 3. The editor declares its search as offering each record whose names hold the text, with the first one accepted becoming current, and nothing there makes an exception for the shown record.

I give `SearchCase` a trailing `startIndex` with a default of 3. The default keeps the existing rows exactly as they are written, since an aggregate may leave out a last member that has its own initializer. Putting the field in the middle, or leaving it without a default, would mean touching every row for no gain. A second table with its own test body would also work, but it would repeat the checks on the index, the record, the header, the file and the lock, which these cases need just as much.

The bench constructor takes a `std::uint16_t`, while the indices in `SearchCase` are plain `int`. I keep `startIndex` an `int` so that it matches `shownIndex` and can stand beside it in the conditional expression. The conversion is then an explicit cast at the one place where the bench is built.

The fallback has to change together with the bench. Take a row that starts on index 7 and answers No to both "bob" hits. With the present expression `shown` becomes 3, so the test would demand index 3 and `Header(4, 8)` from an editor that rightly stays on index 7. With `c.startIndex` as the fallback, `shown` is 7 and the header expected is `Header(8, 8)`. For `SixthRecordShowsAsSix` nothing moves: the start is still 3, `shown` is 5 and the header is `Header(6, 8)`. The comment above that expression names index 3, so it has to be reworded too.

The new rows fall into three groups. Two of them accept "Robert Paulson", once while he is the record shown at index 0 and once from the last record, index 7. Two more start on a record that is itself a hit, but has an earlier hit in front of it: "bob" from index 7 and "ann" from index 4. In both, the earlier record must be offered first and the shown one in its turn. The last two accept nothing, from index 7 and from index 0, so that staying in place is checked at both ends of the file.

A row runs only one search, so it cannot show whether something is carried over from one search to the next. For that I want a separate test that searches for "bob" twice. The first search declines "BOBBY" and accepts "Bee", which leaves the header at record 8 of 8. The second must ask about "BOBBY" again, and accepting it brings the editor to index 0. `ScriptSearch` appends its checks to the queued keys, so calling it twice with an X before each call is enough. This assumes that the text dialog opens empty the second time. That is probably so, because the program-wide state holds no search text.

The eight fixture records all fit in one read, since a batch takes up to 256 records. A start in a later batch therefore needs a larger file. I use 300 named players and start on index 299, which lies in the second batch. The text "p5" occurs only in KARN names, because the real names have the form "Player N", and the first record to match is index 5. The question must read "P5 known as Player 5?", and accepting it must give `Header(6, 300)`. A search that began at the shown record's batch would ask about no such record first.

I considered varying the start in every standalone search test as well, but those set up their own situations, such as a file that changes while a question is open. Mixing a second variable into them would make a failure harder to read.

All of this describes behaviour the search should already have, so the program itself needs no change. The cases pin down two things: the starting record has no influence on which hits are offered or in what order, and it is the record that remains when no hit is accepted. The existing checks that a search writes nothing and leaves no lock file apply to the new rows too, because they share the same test body.

@@ -58,6 +58,8 @@
   int shownIndex;  // -1: no record accepted
   // The line of the error dialog expected at the end; empty when a record is accepted.
   std::string miss;
+  // The record shown when X is pressed; it has no say in which hits are offered, or in what order.
+  int startIndex = 3;
 };
 
 // Each questions list holds only the hits. "mary" skips record 1 because the code splits "MA`@RY",
@@ -77,13 +79,24 @@
     {"MissRepeatsTheTextAsTyped", "ZeBrA", EnterKey, {}, -1, "No match found for ZeBrA!"},
     {"NothingTyped", "", EnterKey, {}, -1, "No match found for !"},
     {"Cancelled", "bob", EscapeKey, {}, -1, "No match found for !"},
+    // From other records than index 3: the search still begins at the first record, offers the shown
+    // record in its turn, and stays on it when nothing is accepted.
+    {"ShownFirstRecordIsOffered", "bob", EnterKey, {{"BOBBY known as Robert Paulson?", EnterKey}}, 0, "", 0},
+    {"FirstRecordFoundFromTheLast", "bob", EnterKey, {{"BOBBY known as Robert Paulson?", AltY}}, 0, "", 7},
+    {"ShownLastRecordIsOfferedInItsTurn", "bob", EnterKey,
+     {{"BOBBY known as Robert Paulson?", AltN}, {"Bee known as Bobbette?", AltY}}, 7, "", 7},
+    {"HitJustBeforeTheShownOneComesFirst", "ann", EnterKey,
+     {{"Annie known as Anna Bell?", AltN}, {"Jo known as Joanne?", AltY}}, 4, "", 4},
+    {"NoToEveryHitStaysOnTheLastRecord", "bob", EnterKey,
+     {{"BOBBY known as Robert Paulson?", AltN}, {"Bee known as Bobbette?", AltN}}, -1, "No match found for bob!", 7},
+    {"MissStaysOnTheFirstRecord", "zebra", EnterKey, {}, -1, "No match found for zebra!", 0},
 };
 
 class PlayerSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(PlayerSearch, OffersEachHitInFileOrder) {
   const SearchCase& c = GetParam();
-  PlayerBench bench(3, SearchFixture());
+  PlayerBench bench(static_cast<std::uint16_t>(c.startIndex), SearchFixture());
   // Marks the file's current state, so WrittenSinceAged later shows whether the search wrote
   // anything.
   bench.AgeFile();
@@ -96,8 +109,8 @@
   bench.keys.Type("Q");
   ASSERT_TRUE(bench.Run());
 
-  // With no record accepted, the editor must still show record index 3, where the bench started.
-  int shown = c.shownIndex < 0 ? 3 : c.shownIndex;
+  // With no record accepted, the editor must still show the record the bench started on.
+  int shown = c.shownIndex < 0 ? c.startIndex : c.shownIndex;
   EXPECT_EQ(bench.db.CurrentPlayerIndex, shown);
   EXPECT_EQ(bench.db.CurrentPlayer, SearchFixture()[static_cast<std::size_t>(shown)]);
   // Header takes the one-based record number and the file's count of eight.
@@ -109,6 +122,38 @@
 
 std::string SearchName(const ::testing::TestParamInfo<SearchCase>& c) { return c.param.name; }
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSearch, ::testing::ValuesIn(kSearches), SearchName);
+
+// The first search leaves the editor on the last record. The second asks about record 0 again
+// instead of going on from where the first one stopped.
+TEST(PlayerSearch, ASecondSearchBeginsAtTheFirstRecordAgain) {
+  PlayerBench bench(3, SearchFixture());
+  bench.keys.Type("X");
+  ScriptSearch(bench, {
+      " Player Search ", " Search Error! ",
+      "bob", EnterKey,
+      {{"BOBBY known as Robert Paulson?", AltN}, {"Bee known as Bobbette?", AltY}}, true, ""});
+  bench.keys.Then([&] { EXPECT_EQ(bench.Row(2), Header(8, 8)) << bench.Dump(); });
+  bench.keys.Type("X");
+  ScriptSearch(bench, {
+      " Player Search ", " Search Error! ",
+      "bob", EnterKey, {{"BOBBY known as Robert Paulson?", AltY}}, true, ""});
+  bench.keys.Type("Q");
+  ASSERT_TRUE(bench.Run());
+  EXPECT_EQ(bench.db.CurrentPlayerIndex, 0);
+  EXPECT_EQ(bench.Row(2), Header(1, 8)) << bench.Dump();
+}
+
+// The shown record lies in the second read batch and the first hit in the first one. Only KARN
+// names hold "p5", and "P5" is the first of them.
+TEST(PlayerSearch, FindsAHitInABatchBeforeTheShownRecord) {
+  PlayerBench bench(299, NamedPlayers(300));
+  bench.keys.Type("Xp5").Press(EnterKey);
+  bench.keys.Then([&] { EXPECT_TRUE(Shows(bench.vm.screen, "P5 known as Player 5?")) << bench.Dump(); });
+  bench.keys.Press(AltY).Type("Q");
+  ASSERT_TRUE(bench.Run());
+  EXPECT_EQ(bench.db.CurrentPlayerIndex, 5);
+  EXPECT_EQ(bench.Row(2), Header(6, 300)) << bench.Dump();
+}
 
 // Only "Player 280" holds "player 280", so the single question and "281 of 300" show that indexes
 // past 255 are searched and shown.
